When the session fuzzer finds a breach, its report lists only the script's events. It does not show which frames went out, what arrived, which message boxes came up or when the port opened and closed. It also omits what the panel and the rig each held at that moment. Finding out means replaying the input with TIRNO_FUZZ_TRACE set, and even that trace says nothing of boxes or port changes.

Make the breach report sufficient by itself: recent happenings in order, events under a box marked, panel state beside expected state, and the echo mode by name. The trace should show the same happenings.

The output of breach is what a person works from when the fuzzer stops. At present it prints the breach with its virtual time, then the character time and the echo mode, then every entry of trail_, and then it aborts. The trail holds script events only, so it says what was done to the panel and nothing about what the panel did in return.

The missing half does exist, but only as a trace. The method trace prints a happening with its bytes when tracing_ is set, and tracing_ comes from TIRNO_FUZZ_TRACE in the constructor. A breach found in an ordinary run therefore has to be replayed before anyone can see the frame or the arrival that led to it.

Even the replay has holes. Today messageShown, portChanged, openRefused, outputFailed and emptied print nothing, and neither does the loss raised in reportLoss. Two silent branches also matter. In arrive, bytes can go into deferred_ instead of to the panel, and in respond a request is ignored because the instrument is still answering. Both explain a reply that seems to vanish, and neither leaves a sign.

There is a smaller loss of information in run. The trace puts "(under a box) " in front of an event when underBox is true, but trail_ stores only the time and the event. In the breach report, an event that happened while a message box was up looks exactly like one that did not, although that difference is often the point.

I want one path for all of this. A happening goes into a bounded history, and the same call prints it at once when tracing is on. The method trace becomes a thin caller of that path, so arrivals, frames and inputs that already go through it are kept without further work. The events in run, the tick and the start of the quiet line move from their own fprintf calls to the same path. Their wording stays, and so does their layout: the tick's "  %7lld" and the event's "%9lld" give the same columns for any time of up to seven digits.

Where to keep the history is the one awkward decision. A member of SessionRig would be the obvious home, but it would mean changing the class declaration for something that only the report uses. I keep it local to this source file as a function-local static, in the style of pollReplies, and clear it in the constructor. This is sound as long as one rig plays at a time in a process. That is how fuzz_session.cpp probably uses it, with one rig and one play per script, and it should be checked if rigs ever run side by side.

An alternative is to print the operation log that the fake facility already keeps. It needs no storage of mine, but its entries carry no times and no message boxes, and it records calls rather than arrivals. Most questions about a breach on a serial line are about when something happened relative to something else, so that log is not enough.

The history must be bounded, because the quiet line can fire timers for a long time. I keep 100 entries in a ring. With 250 distinct happenings the report prints the last 100 and says that 150 earlier ones are left out. The complete list of script events is still printed above it, so the ring never hides how the input began.

A plain ring has a weakness with the shortest Delay. At 1 ms, a stretch of 57 ticks between two frames would take 57 of the 100 entries and push out the frames that matter. So a happening that equals the one just before it, in text and in bytes, only raises that entry's count. If those ticks run from 101 ms to 157 ms with Address "1", today's report prints nothing about them. The new one prints a single line at 101 ms, tick, Address "1", followed by (57 times, last at 157 ms). Script events are never folded, because two equal events in a row are two steps of the script. The live trace still prints each tick.

The second part is the state. The report gains a small table with the panel's value beside the expected one for In, Out, the readings shown, the loss as the session has it and the loss as the title shows it. Suppose In is 4 while expectedIn_ is 3. The row then reads 4 and 3, and the rows for Out and the readings show whether only one counter is off or several moved together. Today only the breach's own sentence gives any numbers.

I deliberately do not mark a row as wrong when its two values differ. A breach can be raised in the middle of a call, for instance while a frame is being sent, when a counter may still be about to change. A failed output is also known to the rig before the facility reports it. The report says so when lossUnreported_ is set, so that a difference in the two loss rows can be read correctly.

Below the table come facts that have no counterpart: whether the port is open, Timer1 and its interval, the lamp, writes still expected, whether something waits for the line, and the Address and Delay texts. The watch's view appears only while lost_ is set, and the instrument's progress only once quiet_ is set. The echo mode is printed by name, because a bare integer sends the reader to the enum.

The cost is acceptable. Each happening copies a short text and its bytes into an entry whose storage is reused, and hex text is built only when a line is printed. An event is now described once more in run even without tracing, which is a small string per event. No check changes and no timer is touched, so every script runs exactly as before and only what reaches stderr is different.

A test should pin down the history itself: that more than 100 distinct happenings leave the newest 100 in order with the right number left out, that equal neighbours fold while equal script events do not, and that a new rig starts empty. Since breach aborts, the report as a whole is best checked by a death test or by a deliberately broken expectation in a local build. The message text needs care as well. Some of the panel's messages probably span two lines, so I pass them through simplified to keep one happening on one line.

@@ -30,6 +30,115 @@
     return replies;
 }
 
+const char* nameOf(EchoMode mode) {
+    switch (mode) {
+    case EchoMode::Off:
+        return "Off";
+    case EchoMode::On:
+        return "On";
+    case EchoMode::Auto:
+        return "Auto";
+    }
+    return "?";
+}
+
+std::string yesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// One line of the trace or of a breach's history: what the script did stands one column
+// left of what came of it.
+std::string lineOf(qint64 ms, bool scripted, const std::string& what,
+                   std::span<const std::uint8_t> bytes) {
+    std::array<char, 40> time{};
+    std::snprintf(time.data(), time.size(), "%9lld ms %s", static_cast<long long>(ms),
+                  scripted ? "" : " ");
+    std::string line = time.data() + what;
+    if (!bytes.empty()) {
+        line += " " + toHexText(bytes);
+    }
+    return line;
+}
+
+// Something that happened, and how many times in a row.
+struct Happening {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    std::size_t times = 0;
+    bool scripted = false; // an event of the script, else something that came of it
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The last things that happened on the line and at the panel, for a breach to print. Equal
+// neighbours share an entry: a 1 ms Delay ticks many times between two frames, and would
+// push the frames out. Events of the script are steps of it, and never share one.
+class History {
+public:
+    static constexpr std::size_t Most = 100;
+
+    void clear() { added_ = 0; }
+
+    void add(qint64 ms, bool scripted, const std::string& what,
+             std::span<const std::uint8_t> bytes) {
+        if (added_ > 0 && !scripted) {
+            Happening& last = kept_[(added_ - 1) % Most];
+            if (!last.scripted && last.what == what &&
+                std::equal(last.bytes.begin(), last.bytes.end(), bytes.begin(), bytes.end())) {
+                last.lastMs = ms;
+                ++last.times;
+                return;
+            }
+        }
+        Happening& next = kept_[added_ % Most];
+        ++added_;
+        next.firstMs = ms;
+        next.lastMs = ms;
+        next.times = 1;
+        next.scripted = scripted;
+        next.what = what;
+        next.bytes.assign(bytes.begin(), bytes.end());
+    }
+
+    void print() const {
+        const std::size_t leftOut = added_ > Most ? added_ - Most : 0;
+        std::fprintf(stderr, "what happened last (%zu earlier left out):\n", leftOut);
+        for (std::size_t i = leftOut; i < added_; ++i) {
+            const Happening& h = kept_[i % Most];
+            std::fprintf(stderr, "%s", lineOf(h.firstMs, h.scripted, h.what, h.bytes).c_str());
+            if (h.times > 1) {
+                std::fprintf(stderr, " (%zu times, last at %lld ms)", h.times,
+                             static_cast<long long>(h.lastMs));
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    std::array<Happening, Most> kept_;
+    std::size_t added_ = 0;
+};
+
+// One rig plays at a time, and each starts with an empty history.
+History& history() {
+    static History kept;
+    return kept;
+}
+
+// Keeps what happened for a breach to print, and prints it at once when tracing.
+void record(qint64 ms, bool scripted, const std::string& what,
+            std::span<const std::uint8_t> bytes, bool tracing) {
+    history().add(ms, scripted, what, bytes);
+    if (tracing) {
+        std::fprintf(stderr, "%s\n", lineOf(ms, scripted, what, bytes).c_str());
+    }
+}
+
+// A row of a breach's state: the panel's value beside the one the script calls for.
+void printRow(const char* name, const std::string& panel, const std::string& expected) {
+    std::fprintf(stderr, "  %-16s %10s %10s\n", name, panel.c_str(), expected.c_str());
+}
+
 bool isWrite(std::span<const std::uint8_t> frame) {
     return frame.size() == 8 && frame[1] == 0x06;
 }
@@ -41,6 +150,7 @@
       lossReport_(timers_.makeTimer([this] { reportLoss(); })),
       piece_(timers_.makeTimer([this] { handOverNextPiece(); })), addressPick_(line.addressPick),
       delayPick_(line.delayPick) {
+    history().clear();
     fake_.setCharacterTime(line.characterMs);
     tracing_ = std::getenv("TIRNO_FUZZ_TRACE") != nullptr;
     box_.whileUp = [this](const QString& text) { messageShown(text); };
@@ -63,10 +173,7 @@
 
 void SessionRig::run(const ScriptEvent& event, bool underBox) {
     trail_.emplace_back(now(), event);
-    if (tracing_) {
-        std::fprintf(stderr, "%9lld ms %s%s\n", static_cast<long long>(now()),
-                     underBox ? "(under a box) " : "", describe(event).c_str());
-    }
+    record(now(), true, (underBox ? "(under a box) " : "") + describe(event), {}, tracing_);
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -155,6 +262,7 @@
 // what arrives under a box opened from that handling is handed over once it has returned.
 void SessionRig::arrive(std::vector<std::uint8_t> bytes) {
     if (arrivalDepth_ > 0) {
+        trace("held back until the panel has handled the last bytes", bytes);
         deferred_.push_back(std::move(bytes));
         return;
     }
@@ -369,10 +477,7 @@
 
 void SessionRig::tick() {
     const FieldText& address = fieldText(addressPick_);
-    if (tracing_) {
-        std::fprintf(stderr, "  %7lld ms  tick, Address \"%s\"\n", static_cast<long long>(now()),
-                     address.text.toUtf8().constData());
-    }
+    trace(("tick, Address \"" + address.text.toStdString() + "\"").c_str(), {});
     expected_.ticked(fake_.portOpen(), address);
     session_.tick(fieldText(delayPick_).text, address.text);
 }
@@ -380,6 +485,8 @@
 // Everything a box reports must be done before it shows, so the state is checked as it
 // comes up; then the events the script leaves under it run.
 void SessionRig::messageShown(const QString& text) {
+    // A message of several lines is still one line of the history.
+    trace(("message box: " + text.simplified().toStdString()).c_str(), {});
     if (text == reopenFailedMessage(comm_)) {
         watchGaveUp_ = true;
     }
@@ -407,6 +514,7 @@
         // Polling is what it is when the loss is reported ("Begain" switches it over after
         // its poll met the failure).
         pollingWhenLost_ = timer_.isActive() || expected_.commandsPending();
+        trace("the facility reports the loss", {});
         fake_.raise(CommEvent::PortLost);
     }
 }
@@ -423,9 +531,7 @@
     refusingSinceMs_.reset();
     putBack();
     quiet_ = true;
-    if (tracing_) {
-        std::fprintf(stderr, "%9lld ms the line goes quiet\n", static_cast<long long>(now()));
-    }
+    record(now(), true, "the line goes quiet", {}, tracing_);
     quietGapMs_ = std::clamp(lineMs(quietPieceBytes_), 1, LatencyTimerMs);
     const qint64 start = now();
     // The tick due now takes the interval from Delay: three of those after it.
@@ -524,6 +630,7 @@
 
 void SessionRig::respond(std::span<const std::uint8_t> request) {
     if (!answering_.empty()) {
+        trace("not heard by the instrument, still answering:", request);
         return; // a 2-wire bus: the instrument does not hear it
     }
     const auto& answer =
@@ -641,20 +748,52 @@
 void SessionRig::breach(const std::string& what) const {
     std::fprintf(stderr, "fuzz_session: breach at %lld ms: %s\n",
                  static_cast<long long>(timers_.nowMs()), what.c_str());
-    std::fprintf(stderr, "line: %.4f ms a character, echo %d; events:\n", line_.characterMs,
-                 static_cast<int>(line_.echo));
+    std::fprintf(stderr, "line: %.4f ms a character, echo %s; events:\n", line_.characterMs,
+                 nameOf(line_.echo));
     for (const auto& [ms, event] : trail_) {
         std::fprintf(stderr, "  %7lld ms  %s\n", static_cast<long long>(ms),
                      describe(event).c_str());
     }
+    history().print();
+
+    // A breach can come in the middle of a call: a row whose values differ is a hint, not
+    // a second breach.
+    const PollCounters& counters = session_.counters();
+    std::fprintf(stderr, "state:\n");
+    printRow("", "panel", "expected");
+    printRow("In", std::to_string(counters.InCount), std::to_string(expectedIn_));
+    printRow("Out", std::to_string(counters.OutCount), std::to_string(expected_.timerPolls()));
+    printRow("readings shown", std::to_string(view_.readings), std::to_string(acceptedEver_));
+    printRow("port lost", yesNo(session_.portLost()), yesNo(lost_));
+    printRow("lost in title", yesNo(view_.lostShown), yesNo(lost_));
+    std::fprintf(stderr, "  port %s, Timer1 %s with an interval of %d ms, lamp %s\n",
+                 fake_.portOpen() ? "open" : "closed", timer_.isActive() ? "on" : "off",
+                 timer_.interval(), view_.lamp == Lamp::Idle ? "idle" : "live");
+    std::fprintf(stderr, "  writes still expected: %zu; something waits for the line: %s\n",
+                 expected_.writesPending(), yesNo(session_.lineQueued()).c_str());
+    std::fprintf(stderr, "  Address \"%s\", Delay \"%s\"\n",
+                 fieldText(addressPick_).text.toStdString().c_str(),
+                 fieldText(delayPick_).text.toStdString().c_str());
+    if (lossUnreported_) {
+        std::fprintf(stderr, "  the facility has not reported the loss yet\n");
+    }
+    if (lost_) {
+        std::fprintf(stderr, "  watched since %lld ms: device %s, %s, the watch %s\n",
+                     static_cast<long long>(watchSinceMs_), fake_.present ? "there" : "away",
+                     seenGone_ ? "seen to go" : "not seen to go",
+                     watchGaveUp_ ? "gave up" : "goes on");
+    }
+    if (quiet_) {
+        std::fprintf(stderr,
+                     "  quiet line: %lld poll replies handed over whole, %zu bytes of an "
+                     "answer still to come\n",
+                     static_cast<long long>(repliesHandedOver_), answering_.size());
+    }
     std::abort();
 }
 
 void SessionRig::trace(const char* what, std::span<const std::uint8_t> bytes) const {
-    if (tracing_) {
-        std::fprintf(stderr, "  %7lld ms  %s %s\n", static_cast<long long>(now()), what,
-                     toHexText(bytes).c_str());
-    }
+    record(now(), false, what, bytes, tracing_);
 }
 
 void SessionRig::arriving(std::span<const std::uint8_t> bytes) {
@@ -687,6 +826,7 @@
 
 void SessionRig::outputFailed() {
     markLost();
+    trace("an output failed", {});
     lossUnreported_ = true;
     lossReport_->start(0);
 }
@@ -709,11 +849,13 @@
 }
 
 void SessionRig::emptied() {
+    trace("receive buffer emptied", {});
     model_.emptied();
 }
 
 // An open drops a loss the facility has not reported yet: it no longer describes the port.
 void SessionRig::portChanged(bool open) {
+    trace(open ? "port opened" : "port closed", {});
     model_.reset();
     if (!open) {
         return;
@@ -729,6 +871,7 @@
 
 // A click that fails to open a lost port starts the watch again if it had given up.
 void SessionRig::openRefused() {
+    trace("open refused", {});
     if (inClick_ && lost_ && watchGaveUp_) {
         watchGaveUp_ = false;
         watchSinceMs_ = now();
